When the action given to the file-name prompt fails, the prompt stays open, and when the action asks for another name, the new prompt disappears at once. The prompt should close before the action runs, so that a failure leaves it closed and a repeated request leaves it open.

Button1Click reads the text of Edit1, calls action_ with it and only then calls hide(). The comment there promises that the prompt closes either way, but that holds only if action_ returns normally. If it throws, control leaves Button1Click before hide(). relierCommande runs the handler inside proteger, so the error box appears, but the prompt is still open once the user dismisses it.

The same order breaks an action that calls demander() again, for instance to ask for a better name. That call shows the window with its new caption and action, then returns, and the pending hide() closes the window the user was just asked to answer. There is a second hazard: demander() assigns to action_ while the std::function held there is still executing, so the running callable and its captures can be destroyed under it. The two calls to demander() in the scenario editor, one to open and one to save, probably do not ask again from inside their actions, but the interface does not forbid it.

Calling hide() first settles both window problems. Catching the exception, hiding and rethrowing would cure only the failure, because a normal return would still hide a prompt that had been reopened. I also run a local copy of action_, so a nested demander() can replace the member safely. A copy is better than a move here, because action_ is meant to last from one use to the next. The visible difference is that the prompt is already gone while the action works, including behind any message the action shows. The opening comment describes the old order, so it has to change too.

Take the name "absent" with an action that throws: today the window is still visible after the error box, and afterwards it is hidden. Take an empty field with an action that calls demander() on an empty string: today the second prompt ends up hidden, and afterwards it stays visible with the second action in place. Tests should pin down both cases, and check that the second action receives the next name. The action still receives the text as typed, in UTF-8, including an empty string.

@@ -1,8 +1,10 @@
 /*
  * Asks for one file name and hands it to a callback. demander() sets the caption, the button text
  * and the callback, shows the window and returns at once. The answer comes later, when Button1 or
- * Return reaches Button1Click, which calls the callback and hides the window. The same window
- * serves again and again, so action_ and the text in Edit1 last from one use to the next.
+ * Return reaches Button1Click, which hides the window and then calls the callback. The callback
+ * may therefore fail, which leaves the window closed, or call demander() again, which leaves it
+ * open for the next answer. The same window serves again and again, so action_ and the text in
+ * Edit1 last from one use to the next.
  */
 #include "ui/tform7.hpp"
 #include "ui/outils_fenetre.hpp"
@@ -71,12 +73,16 @@
 }
 
 void TForm7::Button1Click() {
-    // The name is taken as typed, whatever the outcome; the prompt closes either way.
+    // The name is taken as typed, whatever the outcome.
     const std::string nom = Edit1->text().toStdString();
+    // A copy, because the action may call demander(), which replaces action_ while it runs.
+    const std::function<void(const std::string&)> action = action_;
+    // Closed before the action runs: a failure must not leave the prompt open, and a prompt that
+    // the action opens again must not be hidden on return.
+    hide();
     // The name is passed as UTF-8, and an empty field gives an empty string, which the action has
     // to handle.
-    if (action_) action_(nom);
-    hide();
+    if (action) action(nom);
 }
 
 void TForm7::Button2Click() {
